A command group can hold members whose own key does not start with the group's key. In the parameter document such a member, say "Volume" in group "G/", stands inside the group, so callers naturally address it as "G/Volume". Today GetParameters raises for that path, while SetParameters answers True and takes nothing. A variable in a document is likewise passed over when it uses the other name of its element.

Please accept either name, the key or the group key followed by the field name, in the parameter path and in the variables that are read. Names understood today keep their meaning, and written documents keep their present naming.

An element of the data set has a key, and a member of a command group also has a field name under which it is nested in the group's node. For most members the group key followed by the field name gives the key again, as with "G/Speed", so nobody has to tell the two apart. They differ when membership was recorded with SetGroupMembership for a key that lacks the group's prefix. Such a member keeps its whole key as field name, so "Volume" in group "G/" appears as a variable "Volume" inside the variable "G/".

Someone who works from the document sees that nesting and writes the path "G/Volume". GetParameters hands the path directly to dataSet.Item, which raises vb::Error 5 for a key that is not filed. SetParameters is less helpful: its selected lambda compares every key with the raw parameterPath, and layout.fieldsOf finds no group of that name. No element is accepted, and the function still returns true, so the caller believes the value was taken.

The variables in the document have the same gap. A variable at the top is looked up with dataSet.Contains on its exact name, so a top-level "G/Volume" is passed over. A nested variable is looked up with group->find, which knows field names, so a nested "G/Speed" whose field name is "Speed" is passed over too. Each of these names points to exactly one element, and the Layout already holds what is needed to find it.

I want one rule for all these cases, and Layout is the right home for it, because it already decides where each element stands. Its new method keyOf turns a name into the key of the element it stands for. If the data set contains the name, the name is returned as it is. Otherwise keyOf reads it as a group key followed by a field name and returns the member's key. If that fails as well, the name comes back unchanged.

Testing the key first is what protects today's callers. Any path or top-level variable that resolves now is a key, and keyOf returns it without looking at places. This also settles the ambiguous case: if group "G/" has a member "Speed" filed under that name and also a member "G/Speed", the text "G/Speed" still means the element with that key. The other one remains reachable through its own key "Speed".

Returning the unchanged name, rather than an empty string or a null element, lets each caller keep its present behaviour for unknown names. In GetParameters the unchanged path goes to dataSet.Item, which raises for it as before. In SetParameters an unknown path still selects nothing, and an unknown variable still fails the Contains test and is passed over together with its fields.

Splitting a name at its last slash alone is not enough, because a field name can contain a slash itself. A member "G/Speed" that has kept its whole key as field name stands at "G/G/Speed", and the last slash would suggest a group "G/G/". So keyOf tries each slash from the right, which means the longest group key is tried first. The search position moves to the slash just examined and the loop ends when it reaches zero, so a name that begins with a slash cannot make it run forever. I also considered a map from every place to its element, filled while the Layout is built, but that would create a string for each member on every call, although most names are plain keys.

For nested variables the field name has to stay first. Within a group, a text could be the field name of one member and the key of another, and what is read today goes by field name. So the loop calls group->find first and asks keyOf only when that gives nothing. The result is then looked up with findKey in the same group, so a variable naming an element outside the group is still passed over there. A nested "message" that belongs to no group does not suddenly reach the top-level element.

The selected lambda already walks the group's members comparing whole keys, which is exactly what findKey does, so it can use that method instead of a second copy of the loop. It now compares against pathKey, the resolved key of the path. The empty path is still tested on parameterPath itself, so the meaning of the whole data set does not depend on how names are resolved.

GetParameters writes the selected element at the top under its key, even when the path was given as a place. Writing the requested text instead would be possible, but the parameter document names top-level variables by key, and I do not want the same element to appear under two names depending on who asked. For a path that is already a key the result is the same text as now.

Take "Volume" in group "G/" with the path "G/Volume". At present GetParameters raises error 5, and SetParameters with a document holding "Volume" inside "G/" returns true without reading it. With keyOf the path becomes "Volume": GetParameters writes one top-level variable named "Volume", and SetParameters hands the nested node to that element while the value of "G/" itself is left alone. With the path "G/Speed", where that is the key, both versions give the same result.

Tests should pin down the path "G/Volume" in both directions, a top-level variable "G/Volume", and nested variables "G/Speed" and "G/Volume" inside "G/". They should also check that an unknown path such as "G/Nothing" still raises error 5 in GetParameters and selects nothing in SetParameters, and that a key wins over an equal place. If a document names one element twice under its two names, both nodes are read in document order and the later one is applied last. I accept that, since the present loop does not guard against repeated variables either.

@@ -3,8 +3,12 @@
  * directions first build a Layout, which decides which elements stand at the top and which are
  * nested as fields under their command group. Sharing that rule is what lets the field names
  * written by GetParameters be resolved again in SetParameters. An empty parameter path means the
- * whole data set; otherwise the path is the key of one element, and a group brings its fields
- * along.
+ * whole data set; otherwise the path names one element, and a group brings its fields along.
+ *
+ * A group member can be named by its key or by its place, the group's key followed by the field
+ * name. The two differ for a member whose key lacks the group's prefix: "Volume" in group "G/" has
+ * the place "G/Volume". Both are understood in a path and in a document that is read. A text that
+ * is the key of one element and the place of another means the key.
  */
 #include "kpm/RuntimeParameterDocument.h"
 
@@ -41,6 +45,16 @@
     DataSet::ElementPtr find(const std::string& fieldName) const {
         for (const auto& [name, element] : fields) {
             if (name == fieldName) {
+                return element;
+            }
+        }
+        return nullptr;
+    }
+
+    // The member with this whole key, whatever its field name is.
+    DataSet::ElementPtr findKey(const std::string& key) const {
+        for (const auto& [name, element] : fields) {
+            if (element->get_Name() == key) {
                 return element;
             }
         }
@@ -98,6 +112,29 @@
         auto it = groups.find(key);
         return it != groups.end() ? &it->second : nullptr;
     }
+
+    // The key of the element that name stands for, be it a key or a place. A name that is neither
+    // comes back as it is, so that the caller's own lookup decides what happens then.
+    std::string keyOf(const DataSet& dataSet, const std::string& name) const {
+        if (dataSet.Contains(name)) {
+            return name;
+        }
+        // A field name may itself contain slashes, so any slash can be the end of the group's key.
+        // The longest group key is tried first.
+        for (std::size_t end = name.size(); end > 0;) {
+            const std::size_t slash = name.rfind('/', end - 1);
+            if (slash == std::string::npos) {
+                break;
+            }
+            if (const GroupFields* group = fieldsOf(name.substr(0, slash + 1))) {
+                if (const DataSet::ElementPtr member = group->find(name.substr(slash + 1))) {
+                    return member->get_Name();
+                }
+            }
+            end = slash;
+        }
+        return name;
+    }
 };
 
 // The name is passed in rather than taken from the element, since a nested member is written under
@@ -145,10 +182,13 @@
             writeWithFields(element, parameters, element->get_Name());
         }
     } else {
-        const DataSet::ElementPtr element = dataSet.Item(parameterPath);
-        // A path to a group member, such as "G/Speed", is written at the top under its full key.
-        // SetParameters can still read it, as it looks up top-level names by key.
-        writeWithFields(element, parameters, parameterPath);
+        // Item raises for a path that names no element, as keyOf leaves such a path unchanged.
+        const std::string key = layout.keyOf(dataSet, parameterPath);
+        const DataSet::ElementPtr element = dataSet.Item(key);
+        // A group member, such as "G/Speed", is written at the top under its full key, also when
+        // the path gave its place. SetParameters can still read it, as it knows top-level names
+        // by key.
+        writeWithFields(element, parameters, key);
     }
     return fdtdoc::documentText(document);
 }
@@ -168,46 +208,44 @@
     const Layout layout(dataSet);
     // Null when the path is empty or names no group; selected then accepts everything or just the
     // one key.
-    const GroupFields* pathGroup = layout.fieldsOf(parameterPath);
+    const std::string pathKey = layout.keyOf(dataSet, parameterPath);
+    const GroupFields* pathGroup = layout.fieldsOf(pathKey);
 
     // Whether the element keyed key lies below parameterPath.
     auto selected = [&](const std::string& key) {
-        if (parameterPath.empty() || key == parameterPath) {
+        if (parameterPath.empty() || key == pathKey) {
             return true;
         }
-        if (pathGroup == nullptr) {
-            return false;
-        }
-        for (const auto& [field, member] : pathGroup->fields) {
-            // Members are compared by their whole key, not by field name, and belong through the
-            // layout rather than by a common prefix. Path "G/" thus also takes in a member whose
-            // key does not begin with "G/".
-            if (member->get_Name() == key) {
-                return true;
-            }
-        }
-        return false;
+        // Members are compared by their whole key, not by field name, and belong through the
+        // layout rather than by a common prefix. Path "G/" thus also takes in a member whose
+        // key does not begin with "G/".
+        return pathGroup != nullptr && pathGroup->findKey(key) != nullptr;
     };
 
     for (pugi::xml_node node : parameters.children(variableElement)) {
-        const std::string name = node.attribute("name").value();
+        const std::string key = layout.keyOf(dataSet, node.attribute("name").value());
         // A variable that the data set does not know is passed over together with its fields, and
         // the rest of the document is still read.
-        if (!dataSet.Contains(name)) {
+        if (!dataSet.Contains(key)) {
             continue;
         }
-        const DataSet::ElementPtr element = dataSet.Item(name);
+        const DataSet::ElementPtr element = dataSet.Item(key);
         // An unselected group is not read itself, yet its fields are still searched below: with
         // path "G/Speed", the value of "G/" is left alone and its field "Speed" is taken.
-        if (selected(name)) {
+        if (selected(key)) {
             readVariable(context, node, *element);
         }
-        const GroupFields* group = layout.fieldsOf(name);
+        const GroupFields* group = layout.fieldsOf(key);
         if (group == nullptr) {
             continue;
         }
         for (pugi::xml_node fieldNode : node.children(variableElement)) {
-            const DataSet::ElementPtr member = group->find(fieldNode.attribute("name").value());
+            const std::string fieldName = fieldNode.attribute("name").value();
+            DataSet::ElementPtr member = group->find(fieldName);
+            if (!member) {
+                // Not a field name: the key or the place of a member of this group still counts.
+                member = group->findKey(layout.keyOf(dataSet, fieldName));
+            }
             if (member && selected(member->get_Name())) {
                 readVariable(context, fieldNode, *member);
             }
